When a visible SoftCard is given new content, the card's height eases to the new size, but the previous content vanishes in a single frame. On the sign-in card, the form blinks out while the card around it is still moving, so the two halves of one transition don't match.

The outgoing content should fade away over the same time as the height change. The new content should be in place and usable straight away. Under reduced motion the fade should be shortened as the workspace's other fades are, and a hidden card should keep switching at once.

In `setContent` the previous content is dealt with by one call, `m_content->hide()`. The new content is then placed and shown, and `retarget(true)` starts the height animation. The card therefore has a smooth outline and an abrupt inside: the old form is gone in the first frame, while the frame around it takes 220 ms to reach its new height. It is most noticeable when the card shrinks, because the area the old content occupied is blank while the card closes over it.

`AuthPage` is the caller where this matters. It swaps `m_signIn` and `m_secondStep` in one card, and it can switch back again, so the previous widget must survive the switch. The comment above `hide()` promises the same: the old content stays a child of the card and isn't deleted. Whatever fades must leave that widget alone.

The first option is to keep the real widget visible and fade it with a `QGraphicsOpacityEffect`. I decide against it. The old form would still take clicks and keyboard focus during the fade, and it would stay visible to callers who expect it hidden once `setContent` returns. An effect installed on someone else's widget would also replace any effect that widget already has.

A picture avoids all of that. Just before hiding the content I render it into a `QPixmap`, and a small child widget, `FadingPicture`, paints that pixmap with falling opacity. The real content is hidden at the same point as today. The picture has `WA_TransparentForMouseEvents`, so clicks go through to the new content underneath, and it never takes focus because it leaves the default focus policy in place.

The rendering needs some care. `QWidget::grab()` also paints the window background, which would turn the picture into an opaque rectangle hiding the new content until it had faded. I use `render()` with only `DrawChildren`, onto a pixmap filled with transparency, so that just what the content itself paints is captured. The pixmap is sized by the device pixel ratio, so text stays sharp on a scaled screen.

I also don't want to drive the fade from `m_anim`. That animation restarts whenever the target height changes midway, and a fade tied to it would jump back to full opacity. It also has nothing to do when both contents are equally high, yet the switch deserves a fade then too. So the picture owns its own `QVariantAnimation` and calls `deleteLater` when it finishes. `isAnimating()` keeps describing the height alone, which the existing tests rely on.

For the duration I pass `kDurationMs` through `RuvoMotion::fade`, with the settings from `platformSettingsOf(this)`. The rule stated there is that fades are shortened to 120 ms under reduced motion and never removed, while movement is removed. The height then still changes at once under reduced motion, as the class promises, and the old content gets the short fade. The easing curve is `OutCubic`, the same as for the height, so both parts slow down together.

Take a card 400 wide whose content is 100 high, so the card is 148 high with its padding of 24 on each side. It receives content that is 200 high, and the target becomes 248. Today the old content is gone immediately, and the new content is visible alone while the card grows. With the change, a picture 352 by 100 sits at (24, 24) above the new content. Its opacity starts at 1, is 0.125 after 110 ms because `OutCubic` has covered 0.875 of the way by then, and reaches 0 after 220 ms. The height sequence is the same in both cases.

If the card is hidden, `m_content->isVisible()` is false, so there is no picture and the switch is as immediate as before. The size check covers a card too narrow to leave the content any width, where the pixmap would be null and painting into it would only produce warnings. Passing null as the content works as well: the old content fades while the card closes to its bare padding.

Switches can follow each other faster than the fade. I allow one picture at a time, so `setContent` deletes any earlier picture before it makes the next one. Going from the form to the second step and straight back shows the form with the second step fading over it, rather than two layers of old text. The picture is raised after the new content is shown, since reparenting the new content into the card puts it on top of its siblings.

A new card width is the other case. The picture is fixed at the old width, so over content laid out again for another width it would look like a misprint. The width branch of `resizeEvent` therefore deletes it before calling `retarget(false)`. The height steps of the animation go through the other branch and leave the picture alone. I can't keep a member for the picture without touching the header, so the helper finds it among the card's direct children by object name. A `findChildren` on the class itself would need `Q_OBJECT` to tell it apart from other widgets.

A test should show a card, switch contents and check that the old widget is hidden at once while one extra child covers its former geometry, then wait for that child to disappear. It should also check that a hidden card gets no such child, that a second quick switch leaves only one, and that a width change removes it. The existing checks on `isAnimating()`, `targetHeight()` and `height()` should hold unchanged, because the fade touches none of the three. The extra child probably posts a layout request when it is shown, but that only measures the same target again.

@@ -3,6 +3,9 @@
  * layout. A new content, a layout request or a new width leads to retarget(), which measures the
  * target, gives the content its full height at once, and then animates or sets the card's own
  * height.
+ *
+ * Content that is replaced while visible is hidden at once, and a picture of it fades out above
+ * the new content. The picture has its own animation, so isAnimating() speaks of the height only.
  */
 #include "kit/ui/soft_card.h"
 
@@ -10,11 +13,68 @@
 #include "kit/ui/platform_scope.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+constexpr char kFadingPictureName[] = "softCardFadingPicture";
+
+// A picture of content that is leaving the card. It fades out where the content stood, lets the
+// mouse through to what lies below, and deletes itself at the end.
+class FadingPicture : public QWidget {
+public:
+    FadingPicture(QWidget *content, int durationMs, QWidget *card) : QWidget(card)
+    {
+        setObjectName(QString::fromLatin1(kFadingPictureName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->geometry());
+
+        const qreal ratio = content->devicePixelRatioF();
+        m_picture = QPixmap(content->size() * ratio);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        // Without the window background, which would cover the new content.
+        content->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(durationMs);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_opacity = v.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_opacity);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1;
+};
+
+// Ends a fade that is still under way on the card.
+void dropFadingPicture(QWidget *card)
+{
+    qDeleteAll(card->findChildren<QWidget *>(QString::fromLatin1(kFadingPictureName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SoftCard::SoftCard(QWidget *parent) : QFrame(parent), m_anim(new QVariantAnimation(this))
 {
@@ -36,15 +96,29 @@
 {
     if (content == m_content)
         return;
+    // One picture at a time: a quick second switch replaces the first one's.
+    dropFadingPicture(this);
+    FadingPicture *leaving = nullptr;
     // The previous content is only hidden: it stays a child of the card and isn't deleted.
-    if (m_content)
+    if (m_content) {
+        if (m_content->isVisible() && !m_content->size().isEmpty()) {
+            // Reduced motion shortens the fade but keeps it.
+            const Millis duration = RuvoMotion::fade(platformSettingsOf(this), Millis{kDurationMs});
+            leaving = new FadingPicture(m_content, int(duration.count()), this);
+        }
         m_content->hide();
+    }
     m_content = content;
     if (content) {
         if (content->parentWidget() != this)
             content->setParent(this);
         placeContent();
         content->show();
+    }
+    // Raised last, since content that has just become a child lies on top.
+    if (leaving) {
+        leaving->show();
+        leaving->raise();
     }
     retarget(true);
 }
@@ -110,6 +184,8 @@
     // animation; doing so on each step would stop the animation.
     if (e->size().width() != m_lastWidth) {
         m_lastWidth = e->size().width();
+        // A picture taken at the old width no longer fits the content below it.
+        dropFadingPicture(this);
         retarget(false);
     } else {
         placeContent();
